Each label in a layout file has to spell out its own font size, colours, outline, shadow and alignment. Labels that should match therefore repeat the same values, and changing a look means finding every copy. Let a layout file define named looks once under a top-level "textStyles" object, and let a "text" block pick one with "style". Members the label gives itself should win over the style. Styles belong to the file that defines them. An unknown style name, or a mistake inside a style, even an unused one, should be reported like other layout problems. Files without styles must load as before.

The "text" block of an element is read member by member into a fresh Text component. Its OnlyMembers list accepts the words, the font size, the colours, the outline, the shadow, the alignment, and the "wrap" and "raycast" flags. Every one of those values comes from that single block. Two labels that should look the same can only do so by carrying the same numbers twice, and nothing in the file says that they belong together.

The file format has no place for a shared look either. Both LoadLayout and AddLayout accept only "referenceResolution", "elements" and "comment" at the top of the document, and any other member is an unknown member. So the need has two halves: a place at the top of the document where looks are defined, and a way for a label to refer to one.

I want "textStyles" to be an object at the top level whose members are named looks, and "style" to be a string inside the "text" block. An object keyed by name fits better than a list of entries with a "name" member, because looking up a style is then just the reader's member access. The reader's error path also names the style by itself, for example textStyles.Title.fontSize.

The important design point is how a style and a label combine. The reader already has the right rule: a member that is absent keeps the value of the variable it is read into. If I read the style into the Text first and the label's own members afterwards, each member the label gives replaces the style's value, and the rest of the style stays. No merging of JSON and no record of which members were set is needed.

For that to work, the same set of reads has to run twice, once on the style node and once on the label node. I therefore move the ten reads from "fontSize" to "raycast" out of BuildElement into a helper, ReadTextLook, which takes a node and a Text. The words themselves stay in BuildElement, because they belong to one label and not to a look. Keeping the reads in one function also means that a later text member cannot be read for labels and forgotten for styles, although the lists of allowed members still have to be extended with it.

An example shows the difference. Suppose "textStyles" holds Title with fontSize 64 and bold true, and a label has text "Shop" and style "Title". Under the present lines the document is refused at its top level, because "textStyles" is an unknown member. Under the new lines the label gets fontSize 64 and bold true, and every member that neither block mentions keeps the default of Text, such as MiddleCenter for the alignment.

If the same label also gives fontSize 40, the style is read first and sets 64 and bold. The label's own read then replaces 64 with 40, while bold stays true because the label does not mention it. A label that wants the style without the bold face writes bold false, which is a present member like any other and so wins as well.

A misspelt name must not fall back silently to the defaults, since the label would then appear in plain white at size 48 and the cause would be hard to spot. I report it at the "style" member through MismatchText, which produces "expected the name of a text style in this file, found" followed by the quoted text. The reader already uses that form for a string that is not one of the allowed ones, so the wording matches, and I do not have to assemble a message from the file's text myself. The same report covers a file that uses "style" but has no "textStyles" at all.

Mistakes inside a style need more thought. If a style were read only when a label uses it, a wrong colour in an unused style would pass until somebody used it. So CheckTextStyles goes through all of them before the first element is built, checks the member names, and reads the values into a scratch Text that is thrown away. Text can be made this way because AddComponent also constructs the component on its own before attaching it. The cost is that a used style is read again for each label, which is negligible for a layout file.

The check runs in BuildElements, just ahead of the element loop, because both entry points go through it and both get the feature from one place. When a style is broken, the problem is already in the reader when the loop starts, and the loop breaks as soon as an element's Ok() is false. No element is built from a document whose styles are wrong. Nothing new is needed to undo a failed file, since the reader's Ok() already decides at the end whether the new objects stay.

I keep styles local to the file that defines them. Sharing the styles of the first file with the later ones sounds attractive, but each of LoadLayout and AddLayout works with its own ContentReader, and a ContentNode is valid only while its reader lives. Sharing would need parsed styles stored on the canvas or in a global, and it would make a screen file depend on another file's contents. Styles that are local to a file can be understood and checked by reading that file alone.

A style does not accept "text" or "style". Words in a look would only cause surprise, and styles that refer to other styles would bring cycles and a resolution order for little gain. A style whose value is null is skipped by the check and counts as absent on lookup, so a label that names it gets the unknown style problem. A null number inside a label still reads as NaN, as the reader documents for floats, and is not a way to fall back to the style's value.

Files that exist today should load exactly as they do now. Without "textStyles" the check has no members to visit, and without "style" the text block performs the same reads in the same order as before, with the words first and then "fontSize" through "raycast". The function signatures that the scenes, the sandbox and the tests call do not change. BuildElement gains a parameter, but it sits in the unnamed namespace, so its only caller is BuildElements.

Tests should pin down the precedence first: one label that takes a style unchanged, and one that overrides a single member while keeping the others. After that come the failures, each of which should return null from LoadLayout or false from AddLayout with a message that points to the right member: an unknown style name, an unknown member inside a style, and a wrong value in a style that no label uses. One more case should load a styled file through AddLayout and confirm that a style defined only in the base file is not found there.

@@ -5,6 +5,10 @@
  * return nothing: problems gather in the file's ContentReader, and its Ok() decides at the end
  * whether the new objects stay. After a file succeeds the smallest button is measured again over
  * the whole canvas.
+ *
+ * A file can define looks that several of its labels share: "textStyles" at its top level maps a
+ * name to text members, and a "text" block picks one with "style". Styles are seen only by the
+ * file that defines them.
  */
 #include "app/layout/GameLayout.h"
 
@@ -65,8 +69,51 @@
     return true;
 }
 
+// Reads how a label looks, without its words: the members that a "text" block and a text style have in
+// common. An absent member keeps the value already in `t`, so a label can be read over its style.
+void ReadTextLook(const ContentNode& node, Text& t) {
+    node.Read("fontSize", t.fontSize);
+    node.Read("color", t.color);
+    node.Read("bold", t.bold);
+    node["align"].ReadEnum(t.alignment, kAlignments);
+    node.Read("outlineColor", t.outlineColor);
+    node.Read("outlineWidth", t.outlineWidth);
+    node.Read("shadowColor", t.shadowColor);
+    node["shadowOffset"].ReadNumbers(t.shadowOffset);
+    node.Read("wrap", t.wrap);
+    node.Read("raycast", t.raycastTarget);
+}
+
+// Checks every text style of a file, so that a mistake in one is reported even when no label uses it.
+void CheckTextStyles(const ContentNode& styles) {
+    for (const auto& [name, style] : styles.Members()) {
+        // A null style counts as absent, here and when a label asks for it.
+        if (!style.Present()) continue;
+        // Neither "text" nor "style": a style holds no words and does not build on another style.
+        style.OnlyMembers({"fontSize", "color", "bold", "align", "outlineColor", "outlineWidth",
+                           "shadowColor", "shadowOffset", "wrap", "raycast"});
+        // Only the problems matter here; the values are read again for each label.
+        Text scratch;
+        ReadTextLook(style, scratch);
+    }
+}
+
+// Reads the style that `node` names into `t`; a name that is not in `styles` is a problem at `node`.
+void ReadTextStyle(const ContentNode& node, const ContentNode& styles, Text& t) {
+    std::string name;
+    if (!node.Read(name)) return;
+    // A file may have no styles at all, so look at the whole object before the member.
+    if (!styles.Present() || !styles[name].Present()) {
+        node.MismatchText("the name of a text style in this file");
+        return;
+    }
+    ReadTextLook(styles[name], t);
+}
+
 // Builds one element; a problem goes to the element's reader (the object may then be half made).
-void BuildElement(World& world, GameObject& canvas, const ContentNode& e, const std::string& assetsDir) {
+// `styles` is the file's "textStyles", which may be absent.
+void BuildElement(World& world, GameObject& canvas, const ContentNode& e, const std::string& assetsDir,
+                  const ContentNode& styles) {
     e.OnlyMembers({"path", "active", "anchor", "anchorMin", "anchorMax", "pivot", "anchoredPosition",
                    "sizeDelta", "stretch", "image", "text", "button", "group", "animator", "comment"});
     std::string path;
@@ -137,20 +184,13 @@
         }
     }
     if (const ContentNode j = e["text"]; j.Present()) {
-        j.OnlyMembers({"text", "fontSize", "color", "bold", "align", "outlineColor", "outlineWidth",
+        j.OnlyMembers({"text", "style", "fontSize", "color", "bold", "align", "outlineColor", "outlineWidth",
                        "shadowColor", "shadowOffset", "wrap", "raycast"});
         Text& t = o.AddComponent<Text>();
+        // The style goes in first, so a member that the label gives itself replaces the style's value.
+        if (j["style"].Present()) ReadTextStyle(j["style"], styles, t);
         j.Read("text", t.text);
-        j.Read("fontSize", t.fontSize);
-        j.Read("color", t.color);
-        j.Read("bold", t.bold);
-        j["align"].ReadEnum(t.alignment, kAlignments);
-        j.Read("outlineColor", t.outlineColor);
-        j.Read("outlineWidth", t.outlineWidth);
-        j.Read("shadowColor", t.shadowColor);
-        j["shadowOffset"].ReadNumbers(t.shadowOffset);
-        j.Read("wrap", t.wrap);
-        j.Read("raycast", t.raycastTarget);
+        ReadTextLook(j, t);
     }
     if (const ContentNode j = e["button"]; j.Present()) {
         j.OnlyMembers({"interactable"});
@@ -205,10 +245,14 @@
 // Builds the file's elements under `canvas`, one after the other until the first problem.
 void BuildElements(World& world, GameObject& canvas, const ContentNode& doc, const std::string& file) {
     const std::string assetsDir = AssetsFolderOf(file);
+    // Before the elements: a broken style is a problem of the file, and the loop below then stops
+    // ahead of its first element.
+    const ContentNode styles = doc["textStyles"];
+    CheckTextStyles(styles);
     // File order matters: an element can only hang on an object that already exists.
     for (const ContentNode element : doc["elements"].Required().Elements()) {
         if (!element.Ok()) break;
-        BuildElement(world, canvas, element, assetsDir);
+        BuildElement(world, canvas, element, assetsDir, styles);
     }
 }
 
@@ -258,7 +302,7 @@
     if (!reader.Load(file)) return fail(reader.Error());
     const ContentNode doc = reader.Root();
     GameObject& canvas = world.Create("Canvas");
-    doc.OnlyMembers({"referenceResolution", "elements", "comment"});
+    doc.OnlyMembers({"referenceResolution", "textStyles", "elements", "comment"});
     Canvas& c = canvas.AddComponent<Canvas>();
     doc["referenceResolution"].ReadNumbers(c.referenceResolution);
     // The screen is measured in whole canvas units (a float that far out is no int).
@@ -300,7 +344,7 @@
     // failure.
     note(canvas);
     const ContentNode doc = reader.Root();
-    doc.OnlyMembers({"referenceResolution", "elements", "comment"});
+    doc.OnlyMembers({"referenceResolution", "textStyles", "elements", "comment"});
     Vec2 resolution;
     if (doc["referenceResolution"].Present() && doc["referenceResolution"].ReadNumbers(resolution)) {
         // A canvas object without a Canvas component has no size to compare, so any resolution is
